Make the cross-check refuse damaged ucsim sessions instead of comparing against wrong values. Today a register or program counter too large for its field is silently cut down. Register rows accept numbers that are not two hex digits, and so do dumps as long as the number fits a byte. Dump lines are accepted whatever address they carry. A script that cannot be fully written may still be run. In these cases the step list should end before the bad step, the dump should be reported as unreadable, and the run should fail without leaving its script behind. Well-formed output must read as it does now.

The cross-check is only worth something if the reference side is trustworthy. When it disagrees with our core, I want that to mean the two processors differ, not that we misread what ucsim printed. Several places here turn damaged text into plausible numbers, and a plausible wrong number is the worst outcome: it either points at an instruction that is fine or hides a real difference.

The first place is the register fields. `hex_after` returns whatever hex number follows the key, up to the size of `unsigned`, and the step parser then casts it to the field's type. With `ACC= 0x145` it returns 0x145, and the cast to `std::uint8_t` stores 0x45 in `r.a`. The program counter behaves the same way: `Stop at 0x010002` gives `r.pc` the value 0x0002. The R0 to R7 row has its own read with the same cast, so a token `145` also becomes 0x45. The dump parser already refuses values above 0xFF, so the two parsers do not even agree on what a byte is.

I give `hex_after` an upper limit as a third parameter and treat a larger number like a missing one. The callers know the widths: 0xFF for ACC, B, PSW and SP, and 0xFFFF for DPTR and the program counter. I could compare each value after the call instead, but that means six separate tests next to six casts, and the next field somebody adds would easily miss its own. With the limit as a required argument, each caller has to state it. `ACC= 0x145` then yields nullopt, and the existing test of the fields ends the list.

The program counter needs more care than the others. Today a `Stop at 0x` line whose number cannot be read goes through the same `continue` as an unrelated line. If I only added the limit, `Stop at 0x010002` would be skipped and the following steps would move up by one, so each of them would be set against the wrong instruction. That is worse than the truncation. I therefore separate the two questions: a line that does not begin with `Stop at 0x` is skipped, and one that does but has no usable address ends the list, as an incomplete register block already does.

I keep the convention of ending the list rather than making `parse_ucsim_steps` return an optional. Its declared result is a plain vector and the cross-check test uses it that way, so the signature stays. The steps before the damage are still good, and a list that is too short is something a caller can notice by its size.

The second place is the rows of bytes. Both the register row and the dump read with `>> std::hex`, which takes any run of hex digits. In a dump this matters because the ASCII column follows the bytes on the same line. Suppose 16 bytes are wanted and the second line is cut to seven, `0x08 20 20 20 20 20 20 61`, followed by its ASCII column of six spaces and an `a`. The eighth read skips the spaces, takes `a` as 0x0A, and the dump is returned as complete with an invented last byte. Under the new rule `a` is a single digit, so the result is nullopt.

A small helper, `next_byte`, reads one token and accepts it only if it is exactly two hex digits. Both rows use it, so they now share one definition of a byte. It is not a full column parser: two hex characters standing alone in the ASCII column would still look like a byte. Fixed column positions would not settle that either, since such characters can fall exactly where a byte would stand, so I prefer the simple token rule.

The third place is the address at the start of each dump line. The present code checks that the line begins with `0x` and has a space in the fifth position, but never looks at the number. For `di 0x00 0x0f` and 16 bytes, two lines that both begin with `0x00` are accepted, and the first eight bytes appear twice. I now compare each address with the one expected. The start comes from the command itself, and each line moves it on by 8. In the example the second line should be 8 but says 0, so the dump is refused. The commands in use, `di 0x00 0xff` and `ds 0x80 0xff`, both name their start and lie on a multiple of 8. If a command names no address, the first line sets the start.

The last place is the script file. `if (!out)` runs while the text may still sit in the stream's buffer. For a short script nothing has probably reached the disk by then, and a failure when the destructor flushes goes unseen. The simulator would then run on a truncated script, perhaps without its `quit`, and since its stdin is closed it still ends. Closing the stream before the test makes a failed flush visible. On that path I also remove the file, because the early return otherwise leaves a partial script in the work directory.

Tests can feed strings straight to the two parsers. They should pin down that an oversized ACC, an oversized program counter and a three-digit R register each end the list after the steps before it, and in particular that a good step following a bad `Stop at` line is not returned. For dumps, a repeated address, a wrong first address and the cut line above should give nullopt, while a regular two-line dump still gives its 16 bytes. A failed flush is harder to provoke portably, so I would leave that one to review.

Output in the documented form should read exactly as before: two-digit bytes, register values within their width, and dump lines of 8 in address order. I rely on s51 printing what the comments describe, which the present parser already depends on for its line layout.

@@ -15,7 +15,11 @@
     {
         std::ofstream out(script_path);
         out << script << "quit\n";
-        if (!out) return std::nullopt;
+        out.close(); // writes what is still buffered, so that a failure shows here
+        if (!out) {
+            std::remove(script_path.c_str());
+            return std::nullopt;
+        }
     }
     // -b: no colours; stdin closed so that ucsim ends after the script. The
     // timeout guards against a script that never stops.
@@ -26,15 +30,27 @@
 
 namespace {
 
-// The hex number after `key` in `line`, if present.
-std::optional<unsigned> hex_after(const std::string& line, const std::string& key)
+// The hex number after `key` in `line`, if present and at most `max`: a larger
+// one means damaged output and must not be cut down to fit its register.
+std::optional<unsigned> hex_after(const std::string& line, const std::string& key, unsigned max)
 {
     auto at = line.find(key);
     if (at == std::string::npos) return std::nullopt;
     unsigned value = 0;
     std::istringstream in(line.substr(at + key.size()));
-    if (!(in >> std::hex >> value)) return std::nullopt;
+    if (!(in >> std::hex >> value) || value > max) return std::nullopt;
     return value;
+}
+
+// The next byte of a row of bytes, if the row goes on with one: exactly two
+// hex digits, as ucsim prints them.
+std::optional<std::uint8_t> next_byte(std::istream& row)
+{
+    std::string digits;
+    if (!(row >> digits) || digits.size() != 2
+        || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(std::stoul(digits, nullptr, 16));
 }
 
 } // namespace
@@ -53,8 +69,11 @@
     std::istringstream lines(output);
     std::string line;
     while (std::getline(lines, line)) {
-        auto pc = line.rfind("Stop at 0x", 0) == 0 ? hex_after(line, "Stop at 0x") : std::nullopt;
-        if (!pc) continue;
+        if (line.rfind("Stop at 0x", 0) != 0) continue;
+        // From here on, a step that does not read as above ends the list:
+        // skipping it would pair the later steps with the wrong instructions.
+        auto pc = hex_after(line, "Stop at 0x", 0xFFFF);
+        if (!pc) break;
         Registers r;
         r.pc = static_cast<std::uint16_t>(*pc);
         std::string header, values, acc_line, psw_line, sp_line, dptr_line;
@@ -64,14 +83,14 @@
         std::istringstream rv(values);
         bool complete = true;
         for (auto& reg : r.r) {
-            unsigned v = 0;
-            complete = complete && static_cast<bool>(rv >> std::hex >> v);
-            reg = static_cast<std::uint8_t>(v);
+            auto v = next_byte(rv);
+            complete = complete && v;
+            reg = v.value_or(0);
         }
         if (!complete) break;
-        auto a = hex_after(acc_line, "ACC= 0x"), b = hex_after(acc_line, "B= 0x");
-        auto psw = hex_after(psw_line, "PSW= 0x"), sp = hex_after(sp_line, "SP 0x");
-        auto dptr = hex_after(dptr_line, "DPTR= 0x");
+        auto a = hex_after(acc_line, "ACC= 0x", 0xFF), b = hex_after(acc_line, "B= 0x", 0xFF);
+        auto psw = hex_after(psw_line, "PSW= 0x", 0xFF), sp = hex_after(sp_line, "SP 0x", 0xFF);
+        auto dptr = hex_after(dptr_line, "DPTR= 0x", 0xFFFF);
         if (!a || !b || !psw || !sp || !dptr) break;
         r.a = static_cast<std::uint8_t>(*a);
         r.b = static_cast<std::uint8_t>(*b);
@@ -92,13 +111,20 @@
     std::istringstream lines(output.substr(at + command.size() + 2));
     std::vector<std::uint8_t> bytes;
     std::string line;
+    // The address the next line must carry: at first the one the command
+    // names (if it names one), then 8 more for each line.
+    auto next = hex_after(command, " 0x", 0xFF);
     while (bytes.size() < count && std::getline(lines, line)) {
         if (line.size() < 5 || line.rfind("0x", 0) != 0 || line[4] != ' ') break;
+        auto address = hex_after(line, "0x", 0xFF);
+        if (!address || (next && *address != *next)) return std::nullopt;
+        next = *address + 8;
         std::istringstream in(line.substr(5));
         for (int i = 0; i < 8 && bytes.size() < count; ++i) {
-            unsigned v = 0;
-            if (!(in >> std::hex >> v) || v > 0xFF) return std::nullopt;
-            bytes.push_back(static_cast<std::uint8_t>(v));
+            // A line cut short goes on with its ASCII column here.
+            auto v = next_byte(in);
+            if (!v) return std::nullopt;
+            bytes.push_back(*v);
         }
     }
     if (bytes.size() != count) return std::nullopt;
